Recipe and category names with numbers in them come out in the wrong order. "New recipe 10" is listed before "New recipe 2", and a category "Week 10" before "Week 2", because the digits are compared one character at a time. The app itself gives new recipes numbered names, so this is easy to run into.

Where recipes are sorted by name, and in the list of category names, numbers should count by their value. Names without digits must keep the order they have today, and categories without a name must still come first.

Two places here decide the order of names. `fillRecipes` pairs each recipe with its case-folded name and runs `std::stable_sort` with `a.first < b.first`. `inspectCategories` walks `smallest`, whose names are in the order of their UTF-8 bytes, as its comment says. Both are plain text orders, so a digit is just another character and a number has no value of its own.

For recipes, take "New recipe 2" and "New recipe 10". Their folded names are "new recipe 2" and "new recipe 10", which agree up to the first digit. There the comparison sees '2' against '1', so the present lambda puts "New recipe 10" first. The program makes this likely by itself, because a new recipe is called "New recipe 2", "New recipe 3" and so on while the default name is taken. From the tenth on, the list looks shuffled.

For categories, take "Week 1", "Week 2", "Week 10" and "Week 02". The byte order gives "Week 02", "Week 1", "Week 10", "Week 2". With numbers compared by value the order becomes "Week 1", "Week 02", "Week 2", "Week 10". The two spellings of two stand next to each other, and ten comes last.

The cure is one comparison, `numberedLess`, that both places use. It walks the two names side by side. Where both have a run of ASCII digits, it compares the runs as numbers. Everywhere else it compares single code units, as the current order does. Because a digit run only gets special treatment when it meets another digit run, two names of which at least one has no digits compare exactly as they do now.

I do not convert the runs to integers. A name can hold a run of any length, such as a long article number, and a conversion would overflow or need a fallback. Skipping leading zeros and then comparing first the length and then the digits gives the same answer for any length. For 2 against 10 the lengths are one and two, so 2 is smaller without a look at the digits. A run of zeros alone has length zero after the skip, so it comes before every other number.

`QCollator` has a numeric mode and would be the obvious ready-made choice. It orders by locale, though, and the comment above `fillRecipes` says that names are compared by Unicode case folding and not by locale rules. Using it would move accented names around for reasons that have nothing to do with numbers. Padding the digits in the sort key would avoid a new comparison, but it needs a maximum width, and there is no natural one.

The comparison has to be a proper strict ordering, or the sort algorithms may misbehave. The delicate case is a number meeting another character. There the first digit is compared with that character. The ten ASCII digits are adjacent codes, so any other character lies below all of them or above all of them, and the result does not depend on which digit the number starts with. A name that ends while the other one continues comes first, as with plain text.

Names such as "Week 02" and "Week 2" have equal numbers but are different texts. If the walk reaches the end of both names without finding a difference, `numberedLess` falls back to the plain `a < b`. That makes the order of the category names fully determined. For recipes, two names with the same folded text still compare as equal, and because `std::stable_sort` stays, they keep the order in which the query delivered them.

The comparison serves two text types: `QString` for the folded recipe names and `QByteArray` for the category names. A `char` may be signed, so the bytes of a non-ASCII UTF-8 character could turn negative and sort before the ASCII letters. The small `unitOf` overloads therefore turn a byte into its unsigned value and a `QChar` into its UTF-16 code unit. That keeps "Äpfel" behind "Zucker" in the category list, which is where the byte order puts it today.

In `inspectCategories` I leave the order of `smallest` alone. The comment there shows that the cost on a large cookbook matters, and `smallest` is probably searched once for each row read. Giving it the slower comparison would charge every row for an order that only the final list needs. Copying the distinct names into a vector and sorting them once is cheaper, since there are usually far fewer names than rows. The unnamed entry is still appended before that loop, so it stays first. The vector needs its own include, and both comments about the order have to say what is now true.

There is one side effect to accept: every digit run counts as a whole number. "Bread 1.5" now comes before "Bread 1.25", because 5 is less than 25, while plain text order has them the other way round. Treating the point as a decimal separator would break names like "1.10", and the separator differs between languages. Digits of other scripts also keep comparing as ordinary characters. Screens should not mind the new order, because they take a record from the list by its row, but it still has to be checked that none of them relies on byte order.

A test should store "New recipe 10", "New recipe 2" and "New recipe" and expect "New recipe", "New recipe 2", "New recipe 10" after `inspectRecipesList`. For categories it should use the four "Week" names above together with a row without a name, and expect the unnamed one first. A pair of numbers longer than an `int` can hold would pin down the comparison by length. A few names without digits, some of them accented, should show that their order has not moved.

@@ -11,10 +11,60 @@
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace mvt {
 
 namespace {
+// One code unit as a number; a byte of UTF-8 text counts as unsigned, as in the plain byte order.
+int unitOf(QChar unit)
+{
+    return unit.unicode();
+}
+
+int unitOf(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+// The end of the run of ASCII digits '0' to last that starts at from; from itself when there is none.
+template <typename Text> qsizetype runEnd(const Text &text, qsizetype from, char last)
+{
+    while (from < text.size() && unitOf(text.at(from)) >= '0' && unitOf(text.at(from)) <= last)
+        ++from;
+    return from;
+}
+
+// The plain order of the code units, except that two runs of digits that meet are compared by their
+// value, whatever their length. Names that differ in leading zeros only fall back to the plain order.
+template <typename Text> bool numberedLess(const Text &a, const Text &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = runEnd(a, i, '9');
+        const qsizetype endB = runEnd(b, j, '9');
+        if (endA > i && endB > j) {
+            i = runEnd(a, i, '0');
+            j = runEnd(b, j, '0');
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return unitOf(a.at(i)) < unitOf(b.at(j));
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return unitOf(a.at(i)) < unitOf(b.at(j));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // A renewing refresh: whoever holds the current list object keeps its contents; an empty one is reused.
 template <typename T> std::shared_ptr<RecordList<T>> &renewed(std::shared_ptr<RecordList<T>> &list)
 {
@@ -25,6 +75,7 @@
 } // namespace
 
 // Names are compared by their Unicode case folding, not by locale rules; each name is folded once.
+// Numbers in the names count by their value, so "New recipe 2" comes before "New recipe 10".
 // Consecutive rows of one device share one device text instead of a copy each.
 void LocalStore::fillRecipes(RecordList<Recipe> &list, Statement &query)
 {
@@ -42,7 +93,8 @@
                                                query.columnInt(3), query.columnInt(4));
         rows.append({recipe->recipeName().value_or(QString()).toCaseFolded(), std::move(recipe)});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return numberedLess(a.first, b.first); });
     list.reserve(rows.size());
     for (auto &row : rows)
         list.append(std::move(row.second));
@@ -88,8 +140,9 @@
 }
 
 // One sequential pass groups the rows by name: grouping through the name index fetches every row
-// again for its id, which costs ten times as much on a large cookbook. Names are ordered by their
-// UTF-8 bytes, as the database's own text order does, with the rows without a name first.
+// again for its id, which costs ten times as much on a large cookbook. The rows without a name come
+// first, then the names by their UTF-8 bytes, with the numbers in them by value. The grouping keeps
+// to the plain byte order, which is cheaper per row; the distinct names are sorted once at the end.
 // The name is the row's own: category ids are unique per device only, so the smallest id of a
 // name may also belong to another device's row of another name.
 void LocalStore::inspectCategories()
@@ -118,7 +171,10 @@
     };
     if (unnamed)
         append(*unnamed, std::nullopt);
-    for (const auto &[name, id] : smallest)
+    std::vector<std::pair<QByteArray, int>> ordered(smallest.cbegin(), smallest.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return numberedLess(a.first, b.first); });
+    for (const auto &[name, id] : ordered)
         append(id, QString::fromUtf8(name));
 }
 
